When writing the demo dictionary fails, the error names just the data folder, so nobody can tell which of its files was at fault. Worse, some mistakes in the tables are not noticed at all. A code table whose number equals the id of the data-extent or master-fund list replaces that list, two tables with one number overwrite each other, and a table with both names and values is written as mixed records. Please have the error name the failing file, and have such tables refused with a reason before any dictionary file is written. The files written today must stay as they are.

WriteDemoDictionary encodes four lists into separate strings, writes them in one chain of `&&`, and then writes every code table in a loop guarded by `written`. All of that ends in one boolean. When it is false, the error is "cannot write the dictionary files into " followed by the folder. By then the function no longer knows which WriteExFile call returned false, so it cannot say.

The second weakness is that nothing compares the places the files go to. The extent list and the master-fund list are written under kCodeTableKind with the ids 71 and 72, and each code table is written under the same kind with its number as the id. The numbers are typed by hand in the table list, so a collision takes no more than picking a number that looks free.

Suppose someone adds a code table with number 72. At present the master-fund list is written to 30118/72 first, and later the loop writes the new table to 30118/72 as well. WriteExFile renames its temporary file over the old one, so both calls succeed and the function returns true. The master-fund list is gone, and the fault would probably first show up in whatever reads master funds, far from its cause.

With the new code the same table makes the function return false before any write. The error reads "the dictionary is at odds with itself: master funds (30118/72) and code table 72 are the same file". Two code tables with the same number are caught by the same comparison, because every file is checked against all the earlier ones by its kind and id, whichever list it comes from.

The third mistake concerns the records themselves. EncodeCodeTable appends the name records and then the value records to the same string. A name record takes 204 bytes and a value record takes 8, so a table with one name and one value becomes 212 bytes, which is a whole number of neither. The CodeTable declaration says that a table has names or values, yet nothing enforces it. The new check refuses such a table and gives its number.

I put this check in the writing step and leave EncodeCodeTable with the result it has today. Tests call that encoder directly and it returns a plain string, so it has no way to report a fault. WriteDemoDictionary already has an error parameter and a false result, which makes it the natural place to refuse a table.

To name a file and to compare places, the function needs the files as data instead of as a chain of calls. I therefore introduce a small DictionaryFile with kind, id, a title and the encoded records, and one function that lists the files. Their order is the order of the present writes: data extents, master funds, currency funds, interest rates, then the code tables. The struct id passed to WriteExFile equals the kind in every present call, so it needs no field of its own.

A smaller alternative would keep the chain and set the error after each call. That would name the failing file, but it would repeat the same branch for each of the four lists and once more in the loop, and the collisions would still need a separate list of ids. With a single list, the check and the writing loop see the same files, and a reference list that joins later is covered by both without further work.

For a plain write failure I keep the present sentence and extend it. If the folder is "demo" and the master-fund file cannot be written, the error today is "cannot write the dictionary files into demo". It becomes "cannot write the dictionary files into demo: master funds (30118/72)". Anyone who looks for the old sentence inside the text still finds it. A test that compares the whole text would notice the difference, so that still has to be checked.

The table numbers 27 and 59 are part of the same weakness. The loop in DemoCodeTables looks for the number 27 to append the fund companies, while the table itself states 27 separately. If one of them were changed alone, the companies would silently go missing, and no check on files could detect that. A named constant used in both places removes the possibility. I name 59 beside it, because that table is also filled from the universe.

Some irregularities must not be refused, because they are there on purpose. The master-fund list ends with a second record for a fund that it already contains, and code tables may likewise repeat an id within their records. So I compare only the places of files and never the ids inside a file. Empty tables stay allowed too: a universe without funds gives no short names, and its file is written without records, as it is now.

Encoding everything before the first write has a cost. Today each code table is encoded just before it is written, whereas the new list holds all the files at once. The largest is probably the table of fund short names: with the 10000 funds of the benchmark universe it takes 204 bytes per fund, or about 2 MB. That is acceptable for a generator, and it is what makes it possible to refuse a faulty dictionary before the folder is touched.

That guarantee covers the check alone. If the disk fails halfway through, the files written earlier remain, as they do today, and the loop stops at the first failure just as the `&&` chain does. On success the error string is left untouched, which is also the present behaviour. The value records now go through one helper that EncodeCodeTable shares with the two reference lists, and it makes the same EncodeIdValue calls in the same order.

A test should write the demo universe into a fresh folder, expect true, and compare a few files with their encoded records, 30118/71, 30118/72 and one code table among them. Another should make one file unwritable and expect its label in the error; a directory standing at the target name would probably do. The collision and mixed-record checks guard the fixed tables, which a caller cannot alter, so the successful write is what shows that the present tables pass them.

@@ -1,4 +1,6 @@
 #include "services/DemoDictionary.h"
+
+#include <map>
 
 #include "services/DemoFundChartFiles.h"
 #include "services/DemoFundReports.h"
@@ -13,6 +15,10 @@
 constexpr int32_t kFundClass = 1;
 constexpr int32_t kBondClass = 2;
 constexpr int32_t kMoneyMarket = 8;
+
+// The code tables that DemoCodeTables fills from the funds' generators.
+constexpr int32_t kFundCompanyTable = 27;
+constexpr int32_t kFundShortNameTable = 59;
 
 // The maker's industries 42000001-42000004 under the two top levels 42000101 and 42000102.
 std::vector<CodeTable> FixedTables() {
@@ -40,7 +46,9 @@
       {23, {{1, "股票型"}, {2, "混合型"}, {3, "债券型"}, {4, "货币型"}}, {}},
       {26, {}, {{42000001, 42000101}, {42000002, 42000101}, {42000003, 42000102}, {42000004, 42000102}}},
       // 20000027 an adviser without a collection; 50010112 the all-funds collection.
-      {27, {{1, "主动"}, {2, "被动"}, {20000027, "演示投资顾问"}, {50010112, "代码表中的全部基金"}}, {}},
+      {kFundCompanyTable,
+       {{1, "主动"}, {2, "被动"}, {20000027, "演示投资顾问"}, {50010112, "代码表中的全部基金"}},
+       {}},
       // 6000101 the funds' manager.
       {29,
        {{6000001, "演示基金管理有限公司"}, {6000002, "示范证券股份有限公司"}, {6000101, "演示基金管理有限公司"}},
@@ -62,14 +70,72 @@
   };
 }
 
+// One ex-file of the dictionary: its place in the tree, a title for the error
+// texts and its encoded records. Its struct id is its kind.
+struct DictionaryFile {
+  int32_t kind = 0;
+  int32_t id = 0;
+  std::string title;
+  std::string records;
+};
+
+// The title and the place: "master funds (30118/72)".
+std::string FileLabel(const DictionaryFile& file) {
+  return file.title + " (" + std::to_string(file.kind) + "/" + std::to_string(file.id) + ")";
+}
+
+std::string EncodeIdValues(const std::vector<std::pair<int32_t, int32_t>>& values) {
+  std::string bytes;
+  for (const auto& [id, value] : values)
+    bytes += EncodeIdValue(id, value);
+  return bytes;
+}
+
+// The files in the order they are written.
+std::vector<DictionaryFile> DictionaryFiles(const DemoUniverse& universe, const std::vector<CodeTable>& tables) {
+  std::string currencyFunds, rates;
+  for (const int32_t fund : DemoCurrencyFunds(universe))
+    currencyFunds += EncodeId(fund);
+  for (const InterestRecord& rate : DemoInterestRates())
+    rates += EncodeInterestRecord(rate);
+  std::vector<DictionaryFile> files = {
+      {kCodeTableKind, kExtentFileId, "data extents", EncodeIdValues(DemoExtents(universe))},
+      {kCodeTableKind, kMasterFundFileId, "master funds", EncodeIdValues(DemoMasterFunds(universe))},
+      {kInterestFileKind, kCurrencyFundFileId, "currency funds", currencyFunds},
+      {kInterestFileKind, kInterestFileId, "interest rates", rates},
+  };
+  for (const CodeTable& table : tables) {
+    const std::string title = "code table " + std::to_string(table.number);
+    files.push_back({kCodeTableKind, table.number, title, EncodeCodeTable(table)});
+  }
+  return files;
+}
+
+// Why the dictionary must not be written; empty when it may. Names and values
+// have records of different sizes, so a table holds one sort; and the code
+// tables share their kind with two of the reference lists, so a number may
+// meet a list's id. Repeated ids within a file are meant.
+std::string FaultOf(const std::vector<CodeTable>& tables, const std::vector<DictionaryFile>& files) {
+  for (const CodeTable& table : tables)
+    if (!table.names.empty() && !table.values.empty())
+      return "code table " + std::to_string(table.number) + " has both names and values";
+  std::map<std::pair<int32_t, int32_t>, const DictionaryFile*> places;
+  for (const DictionaryFile& file : files) {
+    const auto [place, added] = places.try_emplace(std::pair{file.kind, file.id}, &file);
+    if (!added)
+      return FileLabel(*place->second) + " and " + file.title + " are the same file";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<CodeTable> DemoCodeTables(const DemoUniverse& universe) {
   std::vector<CodeTable> tables = FixedTables();
   for (CodeTable& table : tables)
-    if (table.number == 27)
+    if (table.number == kFundCompanyTable)
       for (const auto& company : DemoFundCompanyNames()) table.names.push_back(company);
-  CodeTable shortNames{59, {}, {}};
+  CodeTable shortNames{kFundShortNameTable, {}, {}};
   for (const DemoSecurity& security : universe.securities)
     if (IsFund(security))
       shortNames.names.push_back({security.id, "演示基金" + security.code});
@@ -143,30 +209,25 @@
   std::string bytes;
   for (const auto& [id, name] : table.names)
     bytes += EncodeCodeName(id, name);
-  for (const auto& [id, value] : table.values)
-    bytes += EncodeIdValue(id, value);
+  bytes += EncodeIdValues(table.values);
   return bytes;
 }
 
 bool WriteDemoDictionary(const DemoUniverse& universe, const std::string& dataFolder, std::string& error) {
-  std::string extents, masters, currencyFunds, rates;
-  for (const auto& [id, flags] : DemoExtents(universe))
-    extents += EncodeIdValue(id, flags);
-  for (const auto& [fund, master] : DemoMasterFunds(universe))
-    masters += EncodeIdValue(fund, master);
-  for (const int32_t fund : DemoCurrencyFunds(universe))
-    currencyFunds += EncodeId(fund);
-  for (const InterestRecord& rate : DemoInterestRates())
-    rates += EncodeInterestRecord(rate);
-  bool written = WriteExFile(dataFolder, kCodeTableKind, kExtentFileId, kCodeTableKind, extents) &&
-                 WriteExFile(dataFolder, kCodeTableKind, kMasterFundFileId, kCodeTableKind, masters) &&
-                 WriteExFile(dataFolder, kInterestFileKind, kCurrencyFundFileId, kInterestFileKind, currencyFunds) &&
-                 WriteExFile(dataFolder, kInterestFileKind, kInterestFileId, kInterestFileKind, rates);
-  for (const CodeTable& table : DemoCodeTables(universe))
-    written = written && WriteExFile(dataFolder, kCodeTableKind, table.number, kCodeTableKind, EncodeCodeTable(table));
-  if (!written)
-    error = "cannot write the dictionary files into " + dataFolder;
-  return written;
+  const std::vector<CodeTable> tables = DemoCodeTables(universe);
+  const std::vector<DictionaryFile> files = DictionaryFiles(universe, tables);
+  const std::string fault = FaultOf(tables, files);
+  if (!fault.empty()) {
+    error = "the dictionary is at odds with itself: " + fault;
+    return false;
+  }
+  for (const DictionaryFile& file : files) {
+    if (!WriteExFile(dataFolder, file.kind, file.id, file.kind, file.records)) {
+      error = "cannot write the dictionary files into " + dataFolder + ": " + FileLabel(file);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace Qn::Services
